FillExternalLanguage fills a weekday or month list from the system's locale only when the whole list is empty. A list with one name missing, or with blanks after its commas, is accepted as written, so the calendar gets a nameless day or a name that starts with a space.

In these two lists, please drop white space around names and take missing names from the locale. A list of nothing but white space should count as empty. As with empty lists today, the caller's array should show the result. Lists with the wrong number of items must still be refused, and the other six lists stay as written.

FillExternalLanguage goes through the eight lists and treats the weekday list and the month list specially. If the text of one of them is empty, systemNames supplies the locale's names. After that, the only check is that itemCount(text) equals the entry in CalendarTexts::kListItems, which is 7 for weekdays and 12 for months. The content of the individual items is never examined, and that is where the gap lies.

itemCount counts commas and adds one, so an empty place between two commas is a full item to it. The same is true of an item that holds only spaces, and of a name with a space in front of it. A list can therefore have the right count and still lack a name. The locale could provide that name, because it already provides all of them when the list is empty.

Take the weekday text "Sunday, Monday,,Wednesday,Thursday,Friday,Saturday" with an English locale. It has six commas, so the present code counts seven items and accepts it unchanged. The second item is " Monday" with its leading space, and the third is an empty string. The calendar looks names up with ListItem on LanguageList(0), so Tuesday has no name at all. The header shows one to three leading characters of the weekday names, so a leading space takes one of those few positions.

With the new behaviour the same text becomes "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday". The name of the second day loses its space, and the third place gets the locale's name. The other five names have no outer white space, so they come through exactly as the caller wrote them. In particular, I do not pass the caller's names through properCase, because their capitalisation is the caller's choice.

To fill a single place I need the locale's names as separate items, while systemNames currently joins them into one string. I let it return the QStringList it already builds and leave the joining to a new helper, completeNames. The order already fits: the weekday names start with Sunday and the month names with January, so position i in the caller's list corresponds to position i in the system list. Splitting the joined string again would also work, but it would undo work done a moment earlier.

completeNames handles three cases. A text that is empty after trimming gives the complete system list, which covers today's empty list and also a text of blanks only. A text whose number of items differs from the system list is returned untouched. Otherwise each item is trimmed, and an item that is then empty is replaced by the system's name for that place. The blanks-only case changes a result: the weekday text " " counts as one item today and is refused, whereas it will now be filled. I think that is right, since white space alone should mean the same in a whole list as in a single item.

The wrong-length case needs care. If a caller passes "January,February" as the month list, I cannot know whether the other ten names were left out on purpose or by mistake, and with a name missing in the middle I could not tell which month each item belongs to. Filling up the end would hide such mistakes. Returning the text as written leaves the existing count comparison to refuse it with the same requirement text, and the caller still finds the original text in the array.

I considered applying the same treatment to all eight lists, but the other six have no source in QLocale from which a missing item could be taken. Trimming alone would also be doubtful there, because the miscellaneous and moon phase texts probably include phrases in which a blank or an empty item can be deliberate. So the loop calls completeNames only for lists 0 and 2. Since these numbers now also choose between weekday and month names, I give them the names kWeekdayList and kMonthList.

The result goes into the caller's own array, as it does today for an empty list, and it stays there even when another list fails. This means a caller that passes names with stray blanks will see them cleaned up in its array afterwards. Writing the completed text only to the calendar's table would leave the array and the table different for a gap, yet equal for an empty list, and that would be hard to explain. The existing comment speaks only of empty lists, so its wording has to change, and the function itself deserves a short description of the rule.

A test should set a fixed default locale and pass the weekday example above, then compare both the array and LanguageList(0) with the full list. It should also cover a month list that ends in a comma after the eleventh name, which must gain the locale's December, and a list of blanks only. Two further checks protect the limits: a month list of eleven names must still be refused and left as written, and blanks in one of the other six lists must survive.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The two lists whose names the system's locale can supply.
+constexpr int kWeekdayList = 0;
+constexpr int kMonthList = 2;
 
 // First letter of each word upper case, the rest lower case.
 QString properCase(const QString &text) {
@@ -22,7 +26,7 @@
 }
 
 // The locale's weekday names, Sunday first, or its month names, January first.
-QString systemNames(bool months) {
+QStringList systemNames(bool months) {
     const QLocale locale;
     QStringList names;
     if (months) {
@@ -33,6 +37,23 @@
         // Sunday at the head.
         for (int d : {7, 1, 2, 3, 4, 5, 6})
             names << properCase(locale.standaloneDayName(d, QLocale::LongFormat));
+    }
+    return names;
+}
+
+// A weekday or month list without white space around its names, each missing name taken from the
+// locale. A text that is empty or only white space gives the locale's whole list.
+QString completeNames(const QString &text, bool months) {
+    const QStringList system = systemNames(months);
+    if (text.trimmed().isEmpty()) return system.join(QLatin1Char(','));
+    QStringList names = text.split(QLatin1Char(','));
+    // With the wrong number of items nobody can tell which name is missing, so the text goes back
+    // as written and is left to the count check.
+    if (names.size() != system.size()) return text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        names[i] = names[i].trimmed();
+        // The caller's own names keep their case; only a gap takes the system's name.
+        if (names[i].isEmpty()) names[i] = system[i];
     }
     return names.join(QLatin1Char(','));
 }
@@ -93,6 +114,9 @@
         .arg(count);
 }
 
+// In the weekday and month lists white space around a name is dropped and a missing name comes from
+// the system's locale. The other six lists have no such source and are taken as written, blanks
+// and empty items included.
 bool Calendar::FillExternalLanguage(QStringList &NewLanguageText, QString &ErrorReturn) {
     ErrorReturn.clear();
     auto requirement = [](int list) {
@@ -107,9 +131,10 @@
     }
     for (int list = 0; list < 8; ++list) {
         QString &text = NewLanguageText[list];
-        // An empty weekday or month list is filled in the caller's own array, and stays filled
+        // The weekday and month lists are completed in the caller's own array, and stay completed
         // there even when another list fails.
-        if (text.isEmpty() && (list == 0 || list == 2)) text = systemNames(list == 2);
+        if (list == kWeekdayList || list == kMonthList)
+            text = completeNames(text, list == kMonthList);
         if (itemCount(text) != CalendarTexts::kListItems[list]) ErrorReturn += requirement(list);
     }
     if (!ErrorReturn.isEmpty()) return false;
